PgServer::exec() can report success for fixture SQL that has no lasting effect. If the SQL opens a transaction and does not end it, the call returns normally, but its work is discarded with the connection, and the test later fails on missing rows or tables. exec() should throw in that case and say why. SQL that holds no statement, or that copies from or to the client, already throws, but the message gives no reason after the SQL text; it should name the cause. Errors that the server reports should keep their present text.

exec() decides whether the SQL worked from one value, the status of the result that PQexec() returns. PGRES_COMMAND_OK and PGRES_TUPLES_OK count as success, and any other status throws with PQerrorMessage() appended. The comment above the PQexec() call says that only the last result comes back, so this status describes the last statement. It does not tell whether the work of the whole string is going to last.

That matters because exec() connects anew on each call. When a string opens a transaction and never commits it, the last statement can succeed while the transaction is still open, and the server rolls it back once the connection closes. The test then carries on with a fixture that does not exist, and the failure shows up in some later assertion, far from the SQL that caused it.

Take "BEGIN; INSERT INTO t VALUES (1)" on an existing table t. The INSERT is the last statement, its status is PGRES_COMMAND_OK, and the present check lets exec() return as if the row were stored, although it is gone afterwards. With the new check the same input still has PGRES_COMMAND_OK, but PQtransactionStatus() gives PQTRANS_INTRANS, so exec() throws "test server: BEGIN; INSERT INTO t VALUES (1): the SQL ends inside an open transaction, so its work would be lost". The same string with "; COMMIT" at the end leaves the session idle and returns normally.

The opposite weakness sits in the branch that does throw. PQerrorMessage() has something to say only when there was an error, and some statuses fail the check without one. For an empty string PQexec() returns PGRES_EMPTY_QUERY, and the exception reads "test server: : " with nothing after it. COPY FROM STDIN and COPY TO STDOUT give PGRES_COPY_IN and PGRES_COPY_OUT, again with no error text. Those calls are right to throw, since exec() neither sends nor reads copy data, but the developer has to guess the reason. With a text for each status, the empty string gives "test server: : the SQL holds no statement".

I put the decision into one helper, failureReason(), that returns an optional string, and exec() throws when it holds a value. An empty string as the sign for success would be shorter, but it would be wrong here: a failed status with an empty PQerrorMessage() would then pass as success, which is the very mistake I want to remove. The default branch of the switch therefore always returns a value, even if the text is empty. It also covers a null result, because PQresultStatus() reports PGRES_FATAL_ERROR for a null pointer.

For the open transaction I considered sending a COMMIT from exec() instead of throwing. That would make the fixture last, but it would also guess at the intent of SQL that someone may have cut short by mistake, and it would need its own result check. Throwing leaves the decision with the author of the fixture, who only has to add the missing COMMIT. I test for PQTRANS_INTRANS and not for anything other than idle, because a transaction that has already failed comes with an error status and takes the default branch with the server's own message.

One edge case is COMMIT AND CHAIN as the last statement. It commits the work but immediately opens a new transaction, so exec() now throws although nothing is lost. I accept that, since chaining into a transaction that nobody can use has no purpose in a call that drops its connection. A string that ends in ROLLBACK is left alone: the session is idle afterwards, and the author has asked for that outcome in plain words.

The known callers mostly run DROP TABLE, CREATE SCHEMA, CREATE TABLE and INSERT, and those need no transaction commands of their own, so they stay on the success path. Whether any fixture opens a transaction and forgets to commit it still has to be checked; such a fixture has no lasting effect today and would now fail at its source. Errors from the server keep the same prefix, SQL text and PQerrorMessage() in the exception. The comment at the top of the file should mention open transactions next to temporary tables, because both end with the connection.

A test should pin down that an INSERT after BEGIN without COMMIT throws, and that the same SQL with COMMIT returns and leaves the row for a second exec() call to find. It should also check that an empty string and COPY FROM STDIN throw with a reason after the SQL text, and that a plain syntax error still carries the server's message.

@@ -2,7 +2,9 @@
  * Reads the test server's connection details from an INI file once per process and runs fixture
  * SQL on that server through libpq. get() hands out the cached result of load(), where an
  * unreadable or incomplete file gives null instead of an error. exec() connects anew on each call,
- * so session state such as a temporary table does not last to the next call.
+ * so session state such as a temporary table does not last to the next call. Nor does an open
+ * transaction: exec() throws when the SQL ends inside one, because the server would roll it back
+ * as soon as the connection closes.
  */
 #include "PgServer.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,31 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 
+// Says why the SQL that gave this last result failed or will not last; null when all is well.
+// PQerrorMessage() is empty where there was no error as such, so those cases have their own text.
+std::optional<std::string> failureReason(PGconn* conn, const PGresult* result) {
+    switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        break;
+    case PGRES_EMPTY_QUERY:
+        return "the SQL holds no statement";
+    case PGRES_COPY_IN:
+        return "COPY FROM STDIN is not supported, as exec() has no data to send";
+    case PGRES_COPY_OUT:
+        return "COPY TO STDOUT is not supported, as exec() does not read the data";
+    default:
+        // Also taken for a null result, which counts as PGRES_FATAL_ERROR. The text may be empty,
+        // but it is still a failure.
+        return PQerrorMessage(conn);
+    }
+    // The last statement can succeed inside a transaction that nobody commits. A transaction that
+    // has already failed does not get here, since its result is an error.
+    if (PQtransactionStatus(conn) == PQTRANS_INTRANS)
+        return "the SQL ends inside an open transaction, so its work would be lost";
+    return std::nullopt;
+}
+
 }  // namespace
 
 const PgServer* PgServer::get() {
@@ -74,8 +102,9 @@
     // Several statements in one PQexec() share a transaction unless they contain their own
     // transaction commands, and only the last result comes back.
     std::unique_ptr<PGresult, ResultClearer> result(PQexec(conn.get(), sql.toUtf8().constData()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test server: " + sql.toStdString() + ": " +
-                                 PQerrorMessage(conn.get()));
+    // The status of that last result does not tell whether the work of the whole string lasts, so
+    // the state of the session counts as well.
+    const std::optional<std::string> reason = failureReason(conn.get(), result.get());
+    if (reason)
+        throw std::runtime_error("test server: " + sql.toStdString() + ": " + *reason);
 }
